Some lines in a bnktool dump lose what the bank holds. States, actions, random/sequence containers, settings and ENVS curves print floats with six digits, and a -0.0 can be left out as a default. Odd flag bytes, the container's unused byte, empty state or curve lists in node parameters, and an empty or oddly named STID table have no faithful line at all. Such values should be printed exactly where a number can say them; otherwise, as with infinities and NaNs, the item or chunk should appear raw. Finite values that already print exactly must keep their text.

The dump decides between source form and raw form by rebuilding the item from a struct and comparing bytes. That comparison shows that the struct holds everything, but it says nothing about the text, which is put together separately from the same fields. Wherever the text says less than the struct, the comparison passes and the line still builds to something else. So the gap to close lies between struct and words, not between body and struct.

The most common loss is num(), which formats with "%g" and therefore keeps six significant digits. The state case, the action's value word, the container's transition word, the settings lines and the ENVS curves all use it. A state whose volume is the float nearest to one third prints as "0.333333" today, and reading that text gives a different float. The file already has exact(), which tries the short form first and falls back to nine digits, so the same state prints "0.333333343". A value such as 0.1f stays "0.1" under both.

Since exact() gives the same text as num() whenever the short form is faithful, I can drop num() completely and leave no second formatter for someone to pick by accident. bnktoolFloat would also be faithful, but it always writes nine digits, so it would turn "0.1" into "0.100000001" in lines that are correct today.

The second loss is negative zero. Defaults are left out by comparing with 0 or by testing a float as a condition, and -0.0 passes for zero in both. Take a set-value action with meaning 2 and values -0.0, 0 and 0. Today it gets no value word, so a rebuild starts from positive zeros and the sign bit is gone. With the bits tested instead, the line gains " value 2 -0 0 0". The three transition times of a random/sequence container need the same test.

valueWords already guards against this, but only for the base value: it checks the sign bit of v.value and ignores v.min and v.max. A volume of 0 with a minimum of -0.0 therefore vanishes from the line. One small predicate, isPlainZero, built on floatToBits, covers all three numbers and can serve the action and container words too. It treats a float as omittable only when all its bits are clear.

The third loss comes from bytes shown by a keyword. In the container case, randomMode only decides whether " shuffle" appears, so 2 and 1 give the same line, and the same goes for mode, pingPong, continuous, global and resetAtEachPlay. The unused byte is stored in the struct, passes the comparison, and has no word at all. I do not want new keywords for values that probably have no meaning; raw form already exists for exactly this situation.

Node parameters have two such bytes as well, overrideParent and is3D, which are shown only by which position word is printed. Their lists have another weakness. The states and rtpc words each end in one comma-joined word, and an empty list leaves that word blank, so a line split at blanks would probably take the next word as the list. For effect-set and attenuation curves, the shared header already says that a curve without points is refused, so refusing one here is consistent.

Infinities and NaNs need a decision too. exact() would print them as names such as "inf" or "nan", and a NaN's name does not carry its payload bits. An infinity might survive, depending on how the reading side treats the word. I prefer one clear rule: a float goes on a line only if it is finite, and anything else sends the whole item or chunk to raw form. Raw output is always faithful, so being strict costs some readability in rare cases and nothing else.

I considered parsing each finished line back and comparing the result, which would be the strongest check. bnktoolParseNode is declared for the node words, but the shared header declares no parser for state, action or random/sequence container lines, so the check would cover only part of the problem. It would also tie the dump to the parser's handling of word order. Stating what the words cannot express, right beside the code that prints them, is more direct and works for all of these lines.

For nodes, I put that statement in nodeHasWords and let readNode return false when it fails. The reading code stays a plain description of the layout, with no conditions mixed into it. readNode is also what bnktoolReadNode hands to the container and music dumpers, and those already test its result, so they should fall back to raw form without any change. The comment above readNode has to mention the new reason for a false result.

The container case gets a pair in the same spirit, ranSeqHasWords and ranSeqWords. The words move out of the switch so that the list of accepted values sits directly above the code that depends on it, just as sourceWords and loopWords are functions of their own. The order of the words, the omission of weight 50 and the inverted "perobject" and "noreset" all stay as they are. The case keeps the rebuild through check and prints the node words last.

The STID reader has two holes of its own. A table that starts with 1 and has a count of 0 rebuilds correctly, yet it prints no name line, so nothing stands for the chunk; refusing an empty list makes it raw. The name filter looks for blank, tab, line breaks and #, which lets a zero byte through. If the text is written as a C string, that byte cuts it off, taking later names with it. I therefore refuse every byte up to and including the blank, while bytes above 127 remain accepted as they are today.

In the remaining places the check goes next to the print: each state value, the volume offset of a motion source, the action's three values, the threshold, the switch points, the game parameter defaults and the curve points. Returning false with a half-built line is harmless, because the caller already replaces the line or text in that case. An action without parameters returns before its value check, and its values are still the initial zeros.

Tests should build small banks and compare the printed lines. One third in a state, an action value and a gameparam should show nine digits, and 0.1 should stay short. A -0.0 minimum should keep its volume word. A container with unused set to 1 or mode set to 2, a node curve without points, a NaN in a state, an empty name table and a name holding a zero byte should each come out raw. An ordinary container with default flags should print exactly as before.

@@ -40,11 +40,38 @@
     return bnktoolID(value);
 }
 
-HostString num(float value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
-    return text;
+// Whether a line can carry the float. The digits of exact() bring back any finite value, but an
+// infinity or a NaN prints as a name, and the name of a NaN does not tell its bits.
+bool hasWord(float value)
+{
+    return std::isfinite(value);
+}
+
+bool hasWord(const SBankValue& v)
+{
+    return hasWord(v.value) && hasWord(v.min) && hasWord(v.max);
+}
+
+bool hasWord(const HostVector<SBankCurvePoint>& points)
+{
+    for (const SBankCurvePoint& p : points)
+        if (!hasWord(p.x) || !hasWord(p.y))
+            return false;
+    return true;
+}
+
+// Whether a byte can be shown by a keyword that is either there or not: such a keyword cannot
+// tell 2 from 1.
+bool isSwitch(uint8_t flag)
+{
+    return flag <= 1;
+}
+
+// True for the zero whose bits are all clear. Only that one may be left out as a default: -0.0
+// compares equal to 0, but a line without it builds to other bytes.
+bool isPlainZero(float value)
+{
+    return floatToBits(value) == 0;
 }
 
 // True when the single item the builder holds has exactly this body.
@@ -84,8 +111,35 @@
 // The bank header's motion flag: node blocks carry the motion link.
 bool gMotion = false;
 
+// Whether nodeWords can say all that the node holds. The two positioning flags are shown only by
+// the choice of the position word, and a state group or a curve ends in a word that an empty list
+// would leave blank.
+bool nodeHasWords(const SBankNode& n)
+{
+    const SBankPositioning& p = n.positioning;
+    if (!isSwitch(p.overrideParent) || !isSwitch(p.is3D) || !hasWord(p.panLR) || !hasWord(p.panFR))
+        return false;
+    for (const SBankPathVertex& v : p.vertices)
+        if (!hasWord(v.x) || !hasWord(v.y) || !hasWord(v.z))
+            return false;
+    for (const SBankPathItem& item : p.items)
+        if (!hasWord(item.rangeX) || !hasWord(item.rangeY))
+            return false;
+    for (const SBankValue* v : {&n.volume, &n.lfe, &n.pitch, &n.lpf, &n.motionVolume, &n.motionLPF})
+        if (!hasWord(*v))
+            return false;
+    for (const SBankNodeStateGroup& g : n.stateGroups)
+        if (g.states.empty())
+            return false;
+    for (const SBankNodeCurve& c : n.curves)
+        if (c.points.empty() || !hasWord(c.points))
+            return false;
+    return true;
+}
+
 // The node parameter block as the builder writes it (bankNodeBlock); false
-// when the body ends first. Counts are checked against the bytes left
+// when the body ends first, or when the node holds something that its words
+// cannot say (nodeHasWords). Counts are checked against the bytes left
 // before anything is gathered.
 bool readNode(CByteReader& in, SBankNode& n)
 {
@@ -209,14 +263,14 @@
                 v->max = in.beFloat();
             }
     }
-    return in.ok();
-}
-
-// Prints nothing when the value and its range are zero. Negative zero compares equal to 0, so the
-// sign bit is tested as well to keep a value of -0.0 on the line.
+    return in.ok() && nodeHasWords(n);
+}
+
+// Prints nothing when the value and its range are zero. A -0.0 in any of the three keeps the
+// words on the line.
 HostString valueWords(const char* name, const SBankValue& v)
 {
-    if (v.value == 0 && v.min == 0 && v.max == 0 && !std::signbit(v.value))
+    if (isPlainZero(v.value) && isPlainZero(v.min) && isPlainZero(v.max))
         return HostString();
     return HostString(" ") + name + " " + exact(v.value) + " " + exact(v.min) + " " + exact(v.max);
 }
@@ -380,10 +434,15 @@
         line += " flag " + hostNumber(a.flag);
     // The value word has a fixed layout that starts with the meaning. A seek has no such field in
     // its body, so the struct's initial value is printed to hold the place.
-    if ((setValue && (a.valueMeaning != 2 || a.value[0] || a.value[1] || a.value[2])) ||
-        (seek && (a.value[0] || a.value[1] || a.value[2])))
-        line += " value " + hostNumber(a.valueMeaning) + " " + num(a.value[0]) + " " + num(a.value[1]) + " " +
-                num(a.value[2]);
+    bool values = false;
+    for (float v : a.value) {
+        if (!hasWord(v))
+            return false;
+        values = values || !isPlainZero(v);
+    }
+    if ((setValue && (a.valueMeaning != 2 || values)) || (seek && values))
+        line += " value " + hostNumber(a.valueMeaning) + " " + exact(a.value[0]) + " " + exact(a.value[1]) + " " +
+                exact(a.value[2]);
     // The keyword is printed with the first ID and a comma before later ones, so an empty list
     // leaves no trace.
     for (size_t i = 0; i < a.exceptions.size(); ++i)
@@ -454,6 +513,44 @@
     return " loop " + hostNumber(loop.count) + " " + hostNumber(loop.modMin) + " " + hostNumber(loop.modMax);
 }
 
+// Whether ranSeqWords can say all that the container holds besides its node. Six settings are
+// shown by keywords alone, and the unused byte has no word, so it must be zero.
+bool ranSeqHasWords(const SBankRanSeq& c)
+{
+    for (uint8_t flag : {c.randomMode, c.mode, c.resetAtEachPlay, c.pingPong, c.continuous, c.global})
+        if (!isSwitch(flag))
+            return false;
+    return c.unused == 0 && hasWord(c.transitionMs) && hasWord(c.transitionMinMs) && hasWord(c.transitionMaxMs);
+}
+
+// The container's words after its ID that differ from the defaults, without those of its node.
+HostString ranSeqWords(const SBankRanSeq& c)
+{
+    const SBankRanSeq d;
+    HostString out = c.mode == 0 ? " random" : "";
+    if (c.loopCount != d.loopCount)
+        out += " loop " + hostNumber(c.loopCount);
+    if (c.transitionMode || !isPlainZero(c.transitionMs) || !isPlainZero(c.transitionMinMs) ||
+        !isPlainZero(c.transitionMaxMs))
+        out += " transition " + hostNumber(c.transitionMode) + " " + exact(c.transitionMs) + " " +
+               exact(c.transitionMinMs) + " " + exact(c.transitionMaxMs);
+    if (c.avoidRepeat)
+        out += " avoid " + hostNumber(c.avoidRepeat);
+    // The last two settings are worded the other way round: "perobject" and "noreset" appear when
+    // the flag is zero, so no word means the flag is on.
+    out += HostString(c.randomMode ? " shuffle" : "") + (c.pingPong ? " pingpong" : "") +
+           (c.continuous ? " continuous" : "") + (c.global ? "" : " perobject") +
+           (c.resetAtEachPlay ? "" : " noreset");
+    for (size_t i = 0; i < c.children.size(); ++i)
+        out += (i ? "," : " children ") + id(c.children[i]);
+    // Weight 50 is left out as the usual one, so entries with weights 50 and 25 print as
+    // "0x10,0x11:25".
+    for (size_t i = 0; i < c.playlist.size(); ++i)
+        out += (i ? "," : " playlist ") + id(c.playlist[i].id) +
+               (c.playlist[i].weight != 50 ? ":" + hostNumber(c.playlist[i].weight) : HostString());
+    return out;
+}
+
 // Cases work in one of two ways. Those that break rebuild the item in check and share the
 // comparison at the end; those that return do their own. The line is often filled before the
 // comparison, so it counts only when the result is true. On false the caller replaces it with the
@@ -468,10 +565,14 @@
     switch (type) {
     case 1: {
         float v[4];
-        for (float& f : v)
+        line = "state " + id(itemID);
+        for (float& f : v) {
             f = in.beFloat();
+            if (!hasWord(f))
+                return false;
+            line += " " + exact(f);
+        }
         check.state(itemID, v[0], v[1], v[2], v[3]);
-        line = "state " + id(itemID) + " " + num(v[0]) + " " + num(v[1]) + " " + num(v[2]) + " " + num(v[3]);
         break;
     }
     case 2: {
@@ -513,7 +614,7 @@
             ms.company = in.be16();
             ms.device = in.be16();
             ms.volumeOffset = in.beFloat();
-            if (!readSource(in, ms.source))
+            if (!hasWord(ms.volumeOffset) || !readSource(in, ms.source))
                 return false;
             line += " device " + hostNumber(ms.company) + " " + hostNumber(ms.device) + " " +
                     exact(ms.volumeOffset) + " " + id(ms.source.sourceID) + sourceWords(ms.source);
@@ -561,28 +662,10 @@
         }
         check.motion = gMotion;
         check.ranSeq(c);
-        line = "ranseq " + id(itemID) + (c.mode == 0 ? " random" : "");
-        const SBankRanSeq d;
-        if (c.loopCount != d.loopCount)
-            line += " loop " + hostNumber(c.loopCount);
-        if (c.transitionMode || c.transitionMs != 0.0f || c.transitionMinMs != 0.0f || c.transitionMaxMs != 0.0f)
-            line += " transition " + hostNumber(c.transitionMode) + " " + num(c.transitionMs) + " " +
-                    num(c.transitionMinMs) + " " + num(c.transitionMaxMs);
-        if (c.avoidRepeat)
-            line += " avoid " + hostNumber(c.avoidRepeat);
-        // The last two settings are worded the other way round: "perobject" and "noreset" appear
-        // when the flag is zero, so no word means the flag is on.
-        line += HostString(c.randomMode ? " shuffle" : "") + (c.pingPong ? " pingpong" : "") +
-                (c.continuous ? " continuous" : "") + (c.global ? "" : " perobject") +
-                (c.resetAtEachPlay ? "" : " noreset");
-        for (size_t i = 0; i < c.children.size(); ++i)
-            line += (i ? "," : " children ") + id(c.children[i]);
-        // Weight 50 is left out as the usual one, so entries with weights 50 and 25 print as
-        // "0x10,0x11:25".
-        for (size_t i = 0; i < c.playlist.size(); ++i)
-            line += (i ? "," : " playlist ") + id(c.playlist[i].id) +
-                    (c.playlist[i].weight != 50 ? ":" + hostNumber(c.playlist[i].weight) : HostString());
-        line += nodeWords(c.node);
+        // The comparison below cannot see what the words leave out, so that is settled here.
+        if (!ranSeqHasWords(c))
+            return false;
+        line = "ranseq " + id(itemID) + ranSeqWords(c) + nodeWords(c.node);
         break;
     }
     case 6:
@@ -665,11 +748,19 @@
         if (name)
             names.push_back({bankID, HostString(reinterpret_cast<const char*>(name), length)});
     }
+    // A table without names would print no line, and nothing would stand for the chunk.
+    if (names.empty())
+        return false;
     for (const auto& n : names) {
         // The name is printed as one word on its line. An empty name, a blank or a line break
         // would change how the line splits, and # marks comments, so such a table is kept raw.
-        if (n.second.empty() || n.second.find_first_of(" \t\r\n#") != HostString::npos)
-            return false;
+        // The other control characters are refused too: a zero byte would end the text early when
+        // it is written as a C string.
+        if (n.second.empty())
+            return false;
+        for (char c : n.second)
+            if (uint8_t(c) <= ' ' || c == '#')
+                return false;
         text += "name " + id(n.first) + " " + n.second + "\n";
     }
     return in.ok() && sameChunk(CBankBuilder(0).stid(names), body, size);
@@ -683,7 +774,9 @@
     SBankSettings s;
     s.volumeThreshold = in.beFloat();
     s.maxVoices = in.be16();
-    text = "settings " + num(s.volumeThreshold) + " " + hostNumber(s.maxVoices) + "\n";
+    if (!hasWord(s.volumeThreshold))
+        return false;
+    text = "settings " + exact(s.volumeThreshold) + " " + hostNumber(s.maxVoices) + "\n";
     uint32_t groups = in.be32();
     // A group takes at least 12 bytes: ID, default time and transition count. If the loop stops
     // early because of this bound, the struct holds fewer groups than the chunk claims, and the
@@ -711,7 +804,9 @@
             // The braces keep the reads in body order: value, switch, curve.
             SBankSwitchPoint point{in.beFloat(), in.be32(), in.be32()};
             g.points.push_back(point);
-            text += " " + num(point.value) + " " + id(point.switchID) + " " + hostNumber(point.curve);
+            if (!hasWord(point.value))
+                return false;
+            text += " " + exact(point.value) + " " + id(point.switchID) + " " + hostNumber(point.curve);
         }
         text += "\n";
         s.switchGroups.push_back(g);
@@ -721,7 +816,9 @@
         uint32_t param = in.be32();
         float value = in.beFloat();
         s.gameParameters.push_back({param, value});
-        text += "gameparam " + id(param) + " " + num(value) + "\n";
+        if (!hasWord(value))
+            return false;
+        text += "gameparam " + id(param) + " " + exact(value) + "\n";
     }
     return in.ok() && sameChunk(CBankBuilder(0).stmg(s), body, size);
 }
@@ -744,8 +841,10 @@
         if (!curves[c].enabled && !curves[c].scaling && curves[c].points.empty() && !(c == 3 && text.empty()))
             continue;
         text += "curve " + hostNumber(c) + " " + hostNumber(curves[c].enabled) + " " + hostNumber(curves[c].scaling);
+        if (!hasWord(curves[c].points))
+            return false;
         for (const SBankCurvePoint& p : curves[c].points)
-            text += " " + num(p.x) + " " + num(p.y) + " " + hostNumber(p.curve);
+            text += " " + exact(p.x) + " " + exact(p.y) + " " + hostNumber(p.curve);
         text += "\n";
     }
     return in.ok() && sameChunk(CBankBuilder(0).envs(curves), body, size);
